With SQLite on a file system that tells upper and lower case apart, the advice on a missing database counts files such as ACME.DB as databases, although the program opens only names ending in lower-case .db. The administrator can be pointed to a catalog name that fails again, or get no hint that acme.DB is lying in the folder. Names offered as alternatives, and the check for a folder without databases, should count only files that a catalog setting can open. Where nothing usable matches but such a misnamed file does, the advice should say to rename it.

databaseFile() builds the path of a SQLite catalog by appending a lower-case ".db" to the catalog name, so on a case-sensitive file system exactly one spelling of the ending can be opened. The code that looks around in the folder is less strict. Both unknownCatalogAdvice() and catalogsDifferingInCase() call entryList() with the name filter "*.db", and QDir matches name filters without regard to case unless QDir::CaseSensitive is given. Files ending in ".DB" or ".Db" therefore pass as databases.

Take server "/data", catalog "acme" and a single file ACME.DB. In catalogsDifferingInCase(), file.chopped(3) turns the file name into "ACME", which differs from "acme" only in case and is returned as a usable catalog. The advice then probably tells the administrator to switch the setting to ACME. With that setting databaseFile() gives "/data/ACME.db", which does not exist either, so following the advice leads to the same failure. With the new lines, "ACME" is not returned, and the sentence says that the folder holds "ACME.DB" and that it should be renamed to "acme.db".

The second example is the same catalog with a file acme.DB. Here the chopped name equals the configured one, so it is no name differing in case, and the emptiness check does not fire because the filter matches the file. The administrator probably ends up with the general advice to check the settings or create the database, although the data is there under a slightly wrong name. The new lines name "acme.DB" and ask for the same rename.

The simplest repair would be to pass QDir::CaseSensitive to entryList(). That is right on a case-sensitive file system but wrong on the usual Windows one, where BETA.DB opens perfectly well as BETA.db and has to stay in the list. I would rather ask the file system than decide by platform: catalogsInFolder() takes each stem, puts ".db" behind it and keeps it only if that path is a file. This is the path that databaseFile() would give for the stem, so the answer is right on either kind of file system without an #ifdef.

One side effect of that test needs care. If a folder holds both ACME.db and ACME.DB, both shorten to "ACME" and both pass, because ACME.db exists. The list would then name the same catalog twice, so catalogsInFolder() removes duplicates before returning.

The rename advice is only right when no usable catalog matches, so fileWithOtherEnding() is consulted only while others is empty. At that point the configured file is known to be missing and no openable name differs in case, so a file that matches the whole name case-insensitively must have the wrong ending. If both ACME.DB and acme.DB are there, the one that starts with the configured catalog is preferred, since it is the likelier intended file. The check stands ahead of the one for an empty folder, because otherwise a folder holding just acme.DB would be described as having no database file at all. The comment on the order of the tests has to mention the new step.

One other result shifts. For catalog "acme" in a folder with only beta.DB, the emptiness check now fires where it did not before, so the administrator reads that the folder has no database file (.db). That is accurate on a case-sensitive file system, because no setting could open beta.DB. Where the file system ignores case, beta.DB still counts as a database. The server products do not go through the folder listing, and the wording of the existing sentence stays as it is.

Tests on a case-sensitive file system should pin down four folders for catalog "acme": ACME.DB alone and acme.DB alone give the rename advice, ACME.db together with ACME.DB gives "ACME" once from catalogsDifferingInCase(), and beta.DB alone gives the sentence about a folder without databases. A folder with ACME.db alone should still return "ACME". These cases need temporary folders only, and they should be skipped where the file system ignores case.

@@ -33,13 +33,50 @@
     return QDir(params.server).filePath(params.catalog + QStringLiteral(".db"));
 }
 
+// The catalogs that a setting can open in the folder. The name filter ignores case, so it also
+// lets ACME.DB through; where the file system tells case apart, catalog "ACME" would not open it.
+QStringList catalogsInFolder(const ConnectionParams& params)
+{
+    const QDir folder(params.server);
+    const QStringList files = folder.entryList({QStringLiteral("*.db")}, QDir::Files);
+    QStringList catalogs;
+    for (const QString& file : files) {
+        const QString catalog = file.chopped(3);
+        if (QFileInfo(folder.filePath(catalog + QStringLiteral(".db"))).isFile())
+            catalogs << catalog;
+    }
+    // ACME.db and ACME.DB side by side both give "ACME".
+    catalogs.removeDuplicates();
+    return catalogs;
+}
+
+// The file that matches the catalog's file name in all but case, one with the catalog's own
+// spelling first; empty when there is none. Once the file itself and catalogsDifferingInCase()
+// have given nothing, its ending is what keeps it from being opened.
+QString fileWithOtherEnding(const ConnectionParams& params)
+{
+    const QString wanted = params.catalog + QStringLiteral(".db");
+    const QStringList files = QDir(params.server).entryList({QStringLiteral("*.db")}, QDir::Files);
+    QString found;
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (file.startsWith(params.catalog))
+            return file;
+        if (found.isEmpty())
+            found = file;
+    }
+    return found;
+}
+
 QString catalogOption(const FailureContext& context)
 {
     return context.systemDatabase ? QStringLiteral("--system") : QStringLiteral("--company");
 }
 
 // Each test relies on the ones before it having found nothing, so the order runs from the folder
-// to the file, then to similar names, and ends with creating the database.
+// to the file, then to a file with its ending in other case and to similar names, and ends with
+// creating the database.
 QString unknownCatalogAdvice(const ConnectionParams& params, const FailureContext& context)
 {
     // The list is also empty when the server could not be asked, so the closing sentence does not
@@ -89,7 +126,13 @@
                                   "後再試。")
                 .arg(file);
         }
-        if (QDir(params.server).entryList({QStringLiteral("*.db")}, QDir::Files).isEmpty())
+        // With catalog "acme" and a file acme.DB, no setting opens that file: renaming it does.
+        const QString misnamed = others.isEmpty() ? fileWithOtherEnding(params) : QString();
+        if (!misnamed.isEmpty())
+            return QStringLiteral("資料庫檔案 %1 不存在；資料夾中有 \"%2\"，但只有以小寫 .db 結尾的"
+                                  "檔案才會被開啟：請把它改名為 \"%3.db\"。")
+                .arg(file, misnamed, params.catalog);
+        if (catalogsInFolder(params).isEmpty())
             return QStringLiteral(
                        "資料庫檔案 %1 不存在；資料夾 %2 中沒有任何資料庫檔案（.db）："
                        "請確認設定的資料夾（--server）是共用資料庫所在的資料夾，或以結構"
@@ -298,10 +341,9 @@
             found << name;
     };
     if (params.provider == Provider::Sqlite) {
-        const QStringList files =
-            QDir(params.server).entryList({QStringLiteral("*.db")}, QDir::Files);
-        for (const QString& file : files)
-            consider(file.chopped(3));
+        const QStringList catalogs = catalogsInFolder(params);
+        for (const QString& catalog : catalogs)
+            consider(catalog);
         return found;
     }
     const Dialect dialect(params.provider);
